TranslateMessage gives no WM_CHAR for the numeric keypad, so digits typed there never reach a program that reads characters. The keypad digits and the * + - . / keys should produce their characters, as on Windows, so that both sets of number keys work for text input.

TranslateMessage turns a WM_KEYDOWN into a character by checking the virtual-key code. Letters are mapped to lower case, and the main-row digits, space, Enter, Escape, Backspace and Tab are passed through because their codes equal their characters. Any other key leaves character at 0, and WM_CHAR is queued only when character is not 0. The numeric keypad has virtual-key codes of its own, 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators, so it is treated like an arrow key.

The keypad codes cannot join the list of keys that pass through unchanged, because they are different characters in ASCII: 0x61 would come out as 'a' instead of '1'. Each of the two ranges needs an offset, in the same form as the letter branch. The operators run in ASCII order from '*' to '/', so one subtraction covers them without a table. The exception is 0x6C, the separator key, which has no character on common layouts, so I leave it out explicitly. The win32.h header has no names for these codes, so I define them as constants next to the other local ones.

For example, keypad 5 arrives as wParam 0x65. Today no branch matches, character stays 0 and no WM_CHAR is queued. With the new branches it becomes 0x65 - 0x60 + '0', which is '5' (0x35), and a WM_CHAR with that value is queued. Keypad minus, 0x6D, likewise goes from no character to '-' (0x2D). The WM_CHAR carries the lParam of the key press, as it does for other keys. The mapping depends only on the key code; the host probably reports navigation codes when Num Lock is off, but that still has to be checked.

A test should pin down both ends of each range: 0x60 gives '0', 0x69 gives '9', 0x6A gives '*' and 0x6F gives '/'. It should also check that 0x6C and VK_F1 (0x70), which directly follows the operators, still queue no WM_CHAR, and that the letter 'A' still gives 'a'. The comment that says all the listed keys have codes equal to their characters has to change too, since that is not true of the keypad.

@@ -13,6 +13,14 @@
 // passed for them, so only the returned id can kill such a timer.
 constexpr UINT_PTR FirstThreadTimerId = 0x7F00;
 constexpr UINT MinimumTimerPeriod = 10;
+
+// Virtual-key codes of the numeric keypad: the digits in order, then * + separator - . / in the
+// order of ASCII.
+constexpr WPARAM NumpadZero = 0x60;
+constexpr WPARAM NumpadNine = 0x69;
+constexpr WPARAM NumpadMultiply = 0x6A;
+constexpr WPARAM NumpadSeparator = 0x6C;
+constexpr WPARAM NumpadDivide = 0x6F;
 
 // A null window accepts messages of every window, and a filter of 0 to 0 accepts every message
 // number. With a filter of 0x0100 to 0x0102 the key messages pass and WM_PAINT (0x000F) does not.
@@ -227,11 +235,16 @@
     if (message->message != WM_KEYDOWN) return FALSE;
     // Characters without the shift state: letters come out in lower case.
     const WPARAM key = message->wParam;
-    // 0 means the key has no character, as with the arrows. 'A' (0x41) becomes 0x61, while Enter
-    // and the other listed keys have codes equal to their characters.
+    // 0 means the key has no character, as with the arrows. 'A' (0x41) becomes 0x61 and keypad 5
+    // (0x65) becomes 0x35, while Enter and the other keys listed by name, like the main digits,
+    // have codes equal to their characters.
     WPARAM character = 0;
     if (key >= 'A' && key <= 'Z')
         character = key - 'A' + 'a';
+    else if (key >= NumpadZero && key <= NumpadNine)
+        character = key - NumpadZero + '0';
+    else if (key >= NumpadMultiply && key <= NumpadDivide && key != NumpadSeparator)
+        character = key - NumpadMultiply + '*';
     else if ((key >= '0' && key <= '9') || key == VK_SPACE || key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK ||
              key == VK_TAB)
         character = key;
